Several checks in the room icon loading tests can pass or fail for the wrong reason. A fixture file that never reaches the disk still gives a refusal, which satisfies the damaged-image and bomb checks, and a failed colour check prints only a boolean. Fixture failures should be reported where they happen. Tests expecting the decoder's refusal should reject the loader's own sentences and the missing-file error, and the bomb's refusal should name the side limit. Pixel and orientation failures should show the actual values and the case, without reading past a short buffer.

The tests around refusals ask a weak question. For the 6000 x 4000 header they check that the error is neither `kIconTooManyPixelsText` nor "(loaded)", for the cut PNG that it is neither "(loaded)" nor empty, and for the 30000 x 30000 bomb only that it is not "(loaded)". Any other refusal satisfies them, including refusals that have nothing to do with what the test is about.

The most likely source of such a wrong refusal is the fixture itself. `write` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the temporary directory is full or not writable, the test goes on with a missing or short file, and the loader refuses that file too.

Take `exact.png` when the file cannot be created. The loader then probably answers with the system's "No such file or directory". Under the present lines that text differs from `kIconTooManyPixelsText` and from "(loaded)", so both checks pass although no header was ever examined. The same text also passes both checks on `cut` and the single check on the bomb. These tests can therefore be green without testing anything.

I want to close this at both ends. The fixture should report its own failure, and the expectation should say what it means, namely that the refusal came from the decoder. The first alone would still let a premature refusal through, for example the format sentence for a PNG whose signature is fine. The second alone would fail with a confusing text when the real trouble is the disk.

In `write` I name the stream, check `is_open()` and record a failure with the path if it did not open. After writing I close the stream before checking `good()`, because buffered bytes may only reach the file at the close, and a full disk can show up only then. The message gives the byte count and the path. I leave `errno` out of it, since the stream classes do not promise to set it.

These checks are non-fatal. `write` returns a path, and the fatal `ASSERT_` macros only work in functions that return `void`. Throwing would stop the test sooner, but recording a failure is enough: the test can no longer pass, and the first message names the cause. When the file cannot be opened I return the path at once, so the same trouble is not reported a second time by the check after the close.

`jpeg_with_orientation` has a similar gap. It takes whatever `encoded` returns and builds EXIF data to put into it. The rest of the function probably cuts the JPEG after its two-byte start marker, and on an empty string such a cut would throw `std::out_of_range`, which says nothing about the encoder. I check that `plain` starts with the bytes FF D8 and otherwise record its size and return it unchanged. The test that loads it then stops at its own check that the icon loaded.

For the expectation I add a predicate, `is_decoder_error`, that returns a `::testing::AssertionResult`. It fails for "(loaded)", for an empty text, for the four fixed sentences that the loader's header declares, and for the missing-file text. Each failure carries its own explanation, so the output distinguishes an icon that loaded from one that was refused too early. A plain `bool` would lose exactly that information.

I considered comparing against the decoder's exact sentence instead. That text probably comes from Qt's image plugins and may change with the library version, so pinning it would make the tests brittle. Excluding the sentences that belong to earlier stages pins the part that this program controls. The predicate does not prove that the text came from the decoder, and its comment says only what it excludes.

The predicate covers the checks that it replaces. For `exact` and `wide` it still rejects both `kIconTooManyPixelsText` and "(loaded)", and for `cut` it still rejects "(loaded)" and the empty text. The separate search for "8192" in `wide` stays, because the predicate knows nothing about the side limit.

The bomb deserves the same search. Its 30000 pixel sides are past the 8192 limit just as the 9000 pixel side of `wide.png` is, and `icon_loading.h` states that the side limit is checked before the pixel count. So its refusal should name 8192 as well, not the 24 megapixel sentence. Today a loader that reversed those two checks would still pass the bomb line; with the search it fails and prints the text it received.

The EXIF test has a different weakness: its output. Two of its colour checks compare a boolean with `true`, so if the green value at (35, 4) were 120, the failure would say that false is not true. I give `at` a channel argument and let it return `int`, and then use `EXPECT_LT` and `EXPECT_GT` directly. The same failure then shows 120 against 80, together with a phrase that says which pixel and channel it is. The thresholds and coordinates stay as they are. I also assert the buffer size of 40 x 60 x 4 bytes before anything is indexed.

The orientation test reads `turned.rgba[i * 4]` for six pixels without checking the length. If a turn returned 20 bytes instead of 24, the sixth read would use index 20, one past the last valid index, and the result would be undefined behaviour instead of a failure. I compare the size with that of `source` and let the loop run over the bytes that exist. In this example the size check reports 20 against 24, and the order has five entries, which also differs from the expected six. The width and height checks do not name their case at present, so a `SCOPED_TRACE` puts the orientation on every failure inside the loop body.

None of this needs a change in the loader, and I expect no new header either, since the string and stream facilities are already in use here. What remains to confirm when the tests run is that the decoder's answers for the header-only and cut PNGs are not empty and are none of the excluded sentences. The declared order of the limits makes that the expected outcome: both images have a valid signature and stay within the limits that are checked before decoding.

@@ -83,6 +83,11 @@
 // A JPEG whose EXIF data says its pixels are to be turned by `exif` (1 to 8).
 Bytes jpeg_with_orientation(const QImage& image, std::uint16_t exif) {
   const Bytes plain = encoded(image, "jpeg", 95);
+  if (!plain.starts_with("\xFF\xD8")) {
+    ADD_FAILURE() << "the jpeg encoder gave " << plain.size()
+                  << " bytes that do not begin with the start-of-image marker";
+    return plain;
+  }
   Bytes tiff("II*\0\x08\0\0\0", 8);
   tiff += Bytes("\x01\0", 2);                    // one entry
   tiff += Bytes("\x12\x01\x03\0\x01\0\0\0", 8);  // Orientation, SHORT, count 1
@@ -107,10 +112,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reports a file that could not be written in full: the loader refuses a missing or short file
+  // too, so a test that expects a refusal would otherwise pass for the wrong reason.
   fs::path write(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "could not create " << path.string();
+      return path;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -119,6 +132,24 @@
 
 std::string error_of(const std::expected<IconImage, std::string>& loaded) {
   return loaded ? std::string("(loaded)") : loaded.error();
+}
+
+// Whether `error` (from `error_of`) is a refusal left to the decoder: not a loaded icon, not an
+// empty text, and neither one of the loader's fixed sentences nor the one for a missing file.
+::testing::AssertionResult is_decoder_error(const std::string& error) {
+  if (error == "(loaded)") {
+    return ::testing::AssertionFailure() << "the icon was loaded";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the icon was refused with an empty text";
+  }
+  for (const char* earlier : {kChooseIconFormatText, kIconFileTooLargeText, kIconTooManyPixelsText,
+                              kIconNotAFileText, "No such file or directory"}) {
+    if (error == earlier) {
+      return ::testing::AssertionFailure() << "refused before decoding: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess() << "refused by the decoder: " << error;
 }
 
 TEST_F(IconLoading, FormatsAreKnownByTheirBytesAndNamesByTheirExtension) {
@@ -179,17 +210,18 @@
   // Exactly 24 megapixels passes the count and fails only later, in the decoder (no pixels).
   const std::string exact =
       error_of(load_room_icon(write("exact.png", png_header_only(6000, 4000))));
-  EXPECT_NE(exact, kIconTooManyPixelsText);
-  EXPECT_NE(exact, "(loaded)");
+  EXPECT_TRUE(is_decoder_error(exact));
   EXPECT_EQ(error_of(load_room_icon(write("over.png", png_header_only(6001, 4000)))),
             kIconTooManyPixelsText);
   // A side past the decoder's limit is the decoder's refusal, not the pixel count's.
   const std::string wide = error_of(load_room_icon(write("wide.png", png_header_only(9000, 100))));
-  EXPECT_NE(wide, kIconTooManyPixelsText);
-  EXPECT_NE(wide, "(loaded)");
+  EXPECT_TRUE(is_decoder_error(wide));
   EXPECT_NE(wide.find("8192"), std::string::npos) << wide;
-  // A bomb: a few dozen bytes claiming 30000 x 30000.
-  EXPECT_NE(error_of(load_room_icon(write("bomb.png", png_header_only(30000, 30000)))), "(loaded)");
+  // A bomb: a few dozen bytes claiming 30000 x 30000. Its sides are refused before its count.
+  const std::string bomb =
+      error_of(load_room_icon(write("bomb.png", png_header_only(30000, 30000))));
+  EXPECT_TRUE(is_decoder_error(bomb));
+  EXPECT_NE(bomb.find("8192"), std::string::npos) << bomb;
   EXPECT_EQ(error_of(load_room_icon(write("bomb2.png", png_header_only(8000, 8000)))),
             kIconTooManyPixelsText);
   // 16-bit RGBA at 4000 x 3500: under 24 megapixels, but 112,000,000 decoded bytes.
@@ -201,8 +233,7 @@
 TEST_F(IconLoading, ADamagedFileGivesTheDecodersError) {
   const Bytes png = encoded(pattern(300, 300), "png");
   const std::string cut = error_of(load_room_icon(write("cut.png", png.substr(0, png.size() / 2))));
-  EXPECT_NE(cut, "(loaded)");
-  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(is_decoder_error(cut));
 }
 
 TEST_F(IconLoading, LeavesTheImageLimitOfTheRestOfTheProgramAlone) {
@@ -224,13 +255,15 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->width, 40u);
   ASSERT_EQ(loaded->height, 60u);
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return loaded->rgba[(static_cast<std::size_t>(y) * loaded->width + x) * 4];
-  };
-  EXPECT_GT(at(35, 4), 200);  // red
-  EXPECT_GT(at(4, 4), 200);   // white
-  EXPECT_EQ(loaded->rgba[(static_cast<std::size_t>(4) * 40 + 35) * 4 + 1] < 80, true);
-  EXPECT_EQ(loaded->rgba[(static_cast<std::size_t>(4) * 40 + 4) * 4 + 1] > 200, true);
+  ASSERT_EQ(loaded->rgba.size(), 40u * 60 * 4);
+  // One channel of a pixel, as an int so that a failure prints it as a plain number.
+  const auto at = [&](std::uint32_t x, std::uint32_t y, std::size_t channel) -> int {
+    return loaded->rgba[(static_cast<std::size_t>(y) * loaded->width + x) * 4 + channel];
+  };
+  EXPECT_GT(at(35, 4, 0), 200) << "red channel at the top right, which should be red";
+  EXPECT_LT(at(35, 4, 1), 80) << "green channel at the top right, which should be red";
+  EXPECT_GT(at(4, 4, 0), 200) << "red channel at the top left, which should be white";
+  EXPECT_GT(at(4, 4, 1), 200) << "green channel at the top left, which should be white";
 }
 
 TEST(IconFit, LargeImagesShrinkToFitAndKeepTheirShape) {
@@ -281,11 +314,14 @@
   };
   for (const Case& c : cases) {
     const RgbaPixels turned = orient_icon_pixels(source, c.orientation);
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
     EXPECT_EQ(turned.width, c.w);
     EXPECT_EQ(turned.height, 6 / c.w);
+    EXPECT_EQ(turned.rgba.size(), source.rgba.size());
+    // Only the bytes that are there: a short buffer fails the checks and is not read past its end.
     std::vector<std::uint8_t> order;
-    for (std::size_t i = 0; i < 6; ++i) order.push_back(turned.rgba[i * 4]);
-    EXPECT_EQ(order, c.order) << static_cast<int>(c.orientation);
+    for (std::size_t i = 0; i < turned.rgba.size(); i += 4) order.push_back(turned.rgba[i]);
+    EXPECT_EQ(order, c.order);
   }
 }
 
